The race-moment pictures prove that each scripted thing changes the frame, but not that the change falls where it should. References written anew record whatever is drawn, so a HUD or caption in the wrong player's half would be accepted from then on. Split screen with the players one above the other, and player one's flames, debris and sparks in split screen, have no check here. We want checks, without new reference pictures, that the flames, debris, sparks and each split-screen player's HUD and caption stay in their own part of the picture, in both split layouts.

The scripted moments are judged today by how many pixels change. The header states the rule: every one of these things taken out changes many times more pixels than the comparison allows. A `MomentChange` accordingly holds only a description, `what`, and a function, `change`. Nothing in it says which part of the picture the thing belongs to.

The comparison with a reference does catch a misplaced thing, provided the reference was right. However, `VARN_WRITE_REFERENCES=1` writes the pictures anew from whatever the program draws. If player two's HUD landed in player one's half on that day, the new reference would contain the fault. Taking the HUD out would still change plenty of pixels, so both kinds of check would pass.

A count also cannot cover a layout that has no picture. The split moment uses the fixture's default, `split_vertical = true`, which puts the players side by side. The fixture supports one above the other as well, but a new reference for that layout would be another file. I want a check that compares two frames drawn in the same run, so that it needs no stored picture.

So I give each change a `Place` and turn it into a rectangle with `area_of`. The new check draws the moment whole, draws it with one thing taken out, and sorts the differing pixels into those inside and those outside the rectangle. More than `moment_tolerance` pixels must differ inside, and at most `moment_tolerance` may differ outside. The first condition matters because a thing that is not drawn at all would otherwise pass as perfectly placed.

I considered storing a literal rectangle in each table entry. That works for one layout, but player two owns the right half when the players are side by side and the lower half when they are stacked. Naming the owner, `Place::player_one` or `Place::player_two`, lets the same table entries serve both layouts. The rectangle is chosen only when the layout is known.

The default is `Place::anywhere`, so an entry that names no place keeps its present meaning. The lightning flash and the target caption stay that way. I would expect a flash to cover the view, and I do not want to guess the exact extent of a caption from its class's interface. The placement test skips such entries, since for the full picture the outside count could only be zero.

For the effects I keep the rectangles generous. The chase camera shares the player car's x coordinate and looks along +z, so a thing to the left of the car falls in the left half and a thing to the right falls in the right half. The debris is scripted to the left and the sparks to the right, so each gets its half. The flames sit near the car's centre line, so they get the middle half of the width, from column 80 up to but not including column 240. These rectangles depend on the projection only through a reasonable field of view, which is probably wide enough by a good margin.

Take a fault in which player two's HUD is drawn in player one's half, and suppose that removing it changes 600 pixels, all with x below 160. Under the present rule 600 changed pixels are simply many, and once the reference has been rewritten nothing objects. Under the new check the area for `Place::player_two` side by side runs from column 160 to 320. The inside count is therefore 0 and the outside count is 600, so both expectations fail. The message also gives the position of the last pixel outside, which points at the fault.

The borders need care, because the rectangle's right and bottom edges are exclusive. Pixel index 38560 in a picture 320 pixels wide is x 160, y 120. Side by side it belongs to player two, because player one's area ends before column 160. Stacked it also belongs to player two, whose area starts at row 120. No pixel is claimed by both players, and none is left between them.

The stacked layout is set on the fixture before the frame is composed, by a small wrapper, `laid_out`, that assigns `split_vertical` and then makes the change. It must apply to the whole picture and to the reduced one alike. Otherwise the comparison would be between two layouts and nearly everything would differ. That player one is on the left or on top is probably what `race_viewports` gives for its first rectangle, and the new tests pin it.

Player one's effects in split screen need the opposite direction. The split moment has no flames, debris or sparks, and adding them to its `set` function would invalidate its reference. Instead I draw the moment as set, draw it again with the effects put in, and require the difference to lie in player one's area. The fixture hands these effects only to the first viewport's inputs, so a change in the other half would mean that one view's drawing reaches into the other. I do this for both layouts.

The lightning flash stays out of that last test. It is a matter of how a flash is sized to a view, and I would rather not tie it to this check without looking at its drawing. The flames, debris and sparks are world geometry seen through player one's camera, so the viewport must cut them off at its edge.

The pixel comparison uses `test::pixels_near` with a channel tolerance of 2. Because it indexes two vectors together, the helper first asserts that both pictures have the full `moment_width * moment_height` pixels. A frame that was not drawn then fails cleanly instead of being read past its end.

The cost is more frames per run, since each moment is drawn whole once more and each placed thing is drawn without itself. I accept that, because the alternative is a further set of stored pictures that share the weakness I am trying to close. No reference changes, and the existing table entries keep their `change` functions, so what they prove today they still prove. What the new tests should pin down is narrow: the thing is visible, and it is visible in its own part of the picture.

@@ -3,7 +3,8 @@
 // lane and the finish, and in split screen each player's own HUD. Scripted states at 320x240, each
 // compared with its reference picture beside the other race frames' (VARN_WRITE_REFERENCES=1 writes
 // them anew); every one of these things taken out changes many times more pixels than the comparison
-// allows.
+// allows. What belongs to one part of the picture (a side of the car, a split-screen player's view)
+// must also change that part alone, which is checked between drawn frames and needs no reference.
 #include "gpu/renderer.hpp"
 #include "overlay/hud.hpp"
 #include "scene/effects/contact_sparks.hpp"
@@ -14,8 +15,10 @@
 #include "tests/support/sample_root.hpp"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -109,9 +112,56 @@
     player.completed_laps = 2;
 }
 
+// The part of the picture a thing belongs to; a player's is his view in the split-screen layout.
+enum class Place {
+    anywhere, // not held to a part
+    left_half,
+    middle, // the middle half of the width
+    right_half,
+    player_one,
+    player_two,
+};
+
+// A rectangle of the picture; `right` and `bottom` lie just outside it.
+struct PictureArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool contains(std::size_t x, std::size_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The area of `place`, the players side by side or else one above the other.
+PictureArea area_of(Place place, bool side_by_side)
+{
+    constexpr std::size_t width = moment_width;
+    constexpr std::size_t height = moment_height;
+    switch (place) {
+    case Place::left_half:
+        return {0, 0, width / 2, height};
+    case Place::middle:
+        return {width / 4, 0, width * 3 / 4, height};
+    case Place::right_half:
+        return {width / 2, 0, width, height};
+    case Place::player_one:
+        return side_by_side ? PictureArea{0, 0, width / 2, height} : PictureArea{0, 0, width, height / 2};
+    case Place::player_two:
+        return side_by_side ? PictureArea{width / 2, 0, width, height}
+                            : PictureArea{0, height / 2, width, height};
+    case Place::anywhere:
+        break;
+    }
+    return {0, 0, width, height};
+}
+
 struct MomentChange {
     std::string what;
     std::function<void(Moment&)> change;
+    Place place = Place::anywhere; // the only part of the picture it may change
 };
 
 struct MomentPicture {
@@ -132,9 +182,9 @@
              m.race.lightning = 90;
              awaiting_the_start(m.race.players[0]);
          },
-         {{"the exhaust flames", [](Moment& m) { m.race.flames = nullptr; }},
-          {"the debris", [](Moment& m) { m.race.debris.clear(); }},
-          {"the sparks", [](Moment& m) { m.race.sparks.clear(); }},
+         {{"the exhaust flames", [](Moment& m) { m.race.flames = nullptr; }, Place::middle},
+          {"the debris", [](Moment& m) { m.race.debris.clear(); }, Place::left_half},
+          {"the sparks", [](Moment& m) { m.race.sparks.clear(); }, Place::right_half},
           {"the lightning flash", [](Moment& m) { m.race.lightning = 0; }},
           {"the target caption", [](Moment& m) { m.race.players[0].awaiting_start = false; }}}},
         {"pit_lane",
@@ -161,11 +211,14 @@
              m.huds[0] = MomentHud{4, 2, 38'140, 5};
              m.huds[1] = MomentHud{2, 3, 51'620, 9};
          },
-         {{"player two's HUD", [](Moment& m) { m.huds[1].reset(); }},
-          {"player one's HUD on player two's screen", [](Moment& m) { m.huds[1] = m.huds[0]; }},
-          {"player one's HUD", [](Moment& m) { m.huds[0].reset(); }},
-          {"player one's pit-lane caption", [](Moment& m) { m.race.players[0].in_pit_lane = false; }},
-          {"player two's finish caption", [](Moment& m) { racing_in_split_screen(m.race.players[1]); }}}},
+         {{"player two's HUD", [](Moment& m) { m.huds[1].reset(); }, Place::player_two},
+          {"player one's HUD on player two's screen", [](Moment& m) { m.huds[1] = m.huds[0]; },
+           Place::player_two},
+          {"player one's HUD", [](Moment& m) { m.huds[0].reset(); }, Place::player_one},
+          {"player one's pit-lane caption", [](Moment& m) { m.race.players[0].in_pit_lane = false; },
+           Place::player_one},
+          {"player two's finish caption", [](Moment& m) { racing_in_split_screen(m.race.players[1]); },
+           Place::player_two}}},
     };
     return pictures;
 }
@@ -238,6 +291,47 @@
 
 void as_set(Moment&) {}
 
+// `change` with the split-screen players side by side or else one above the other.
+std::function<void(Moment&)> laid_out(bool side_by_side, std::function<void(Moment&)> change)
+{
+    return [side_by_side, change = std::move(change)](Moment& m) {
+        m.race.split_vertical = side_by_side;
+        change(m);
+    };
+}
+
+// The moment drawn in split screen.
+MomentPicture const& split_picture()
+{
+    return *std::ranges::find(moment_pictures(), true, &MomentPicture::split);
+}
+
+// The two pictures differ visibly inside `area` and, but for the tolerance, nowhere else.
+void expect_change_only_in(PictureArea const& area, test::Picture const& before, test::Picture const& after)
+{
+    constexpr std::size_t width = moment_width;
+    constexpr std::size_t height = moment_height;
+    ASSERT_EQ(before.pixels.size(), width * height);
+    ASSERT_EQ(after.pixels.size(), width * height);
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    std::size_t last_outside = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (test::pixels_near(before.pixels[i], after.pixels[i], 2)) {
+            continue;
+        }
+        if (area.contains(i % width, i / width)) {
+            ++inside;
+        } else {
+            ++outside;
+            last_outside = i;
+        }
+    }
+    EXPECT_GT(inside, moment_tolerance) << "nothing changed in its own part of the picture";
+    EXPECT_LE(outside, moment_tolerance) << "changed outside its part of the picture, last at ("
+                                         << last_outside % width << ", " << last_outside / width << ")";
+}
+
 TEST_F(RaceMomentTest, EachMomentMatchesItsReference)
 {
     for (MomentPicture const& picture : moment_pictures()) {
@@ -267,5 +361,47 @@
     }
 }
 
+TEST_F(RaceMomentTest, AThingWithAPlaceChangesThatPlaceAlone)
+{
+    for (MomentPicture const& picture : moment_pictures()) {
+        test::Picture const whole = draw(picture, as_set);
+        for (MomentChange const& change : picture.taken_out) {
+            if (change.place == Place::anywhere) {
+                continue;
+            }
+            SCOPED_TRACE(change.what + " out of " + picture.name);
+            expect_change_only_in(area_of(change.place, true), whole, draw(picture, change.change));
+        }
+    }
+}
+
+// The same HUDs and captions with player one's view above player two's.
+TEST_F(RaceMomentTest, EachPlayersThingsStayInHisViewOneAboveTheOther)
+{
+    MomentPicture const& picture = split_picture();
+    test::Picture const whole = draw(picture, laid_out(false, as_set));
+    for (MomentChange const& change : picture.taken_out) {
+        SCOPED_TRACE(change.what);
+        expect_change_only_in(area_of(change.place, false), whole,
+                              draw(picture, laid_out(false, change.change)));
+    }
+}
+
+// Flames, debris and sparks put into player one's view do not reach into player two's.
+TEST_F(RaceMomentTest, PlayerOnesEffectsStayOutOfPlayerTwosView)
+{
+    auto const with_effects = [](Moment& m) {
+        flames_at_the_tail(m);
+        debris_and_sparks(m);
+    };
+    MomentPicture const& picture = split_picture();
+    for (bool const side_by_side : {true, false}) {
+        SCOPED_TRACE(side_by_side ? "side by side" : "one above the other");
+        expect_change_only_in(area_of(Place::player_one, side_by_side),
+                              draw(picture, laid_out(side_by_side, as_set)),
+                              draw(picture, laid_out(side_by_side, with_effects)));
+    }
+}
+
 } // namespace
 } // namespace varn
